UPPER, LOWER, the trim functions, PADR/PADL/PADC, SUBSTR, LEFT, RIGHT, STRTRAN, STUFF and REPLICATE copy text even when their answer is the argument unchanged, and the PAD functions and STUFF build their answer through several temporary strings. STRTRAN is the worst case: it fills its output piece by piece and can grow it to almost the maximum string size before it raises "String overflow".

These functions should answer an unchanged plain string without copying it, build the longer PAD, STUFF and STRTRAN answers at their final size, and detect overflow before building them. Results, value types and errors must stay the same.

Strings in this runtime are immutable and shared: copying a Value that holds one only raises a reference count. These functions take no advantage of that. Each one reads the argument's std::string, builds another one, and wraps it in a new Value, even when the two texts are identical. Browse code trims and upper-cases names and cell texts, so the case where nothing changes is probably the common one.

UPPER shows the pattern most plainly. It copies the argument, runs std::transform over the whole copy and moves it into a Value. For "ABC" that means a fresh string holding the same three bytes. TRIM on a text without trailing spaces, LEFT with a count beyond the length, and SUBSTR from 1 with no count all do the same.

The remedy is one small helper, textPart, which takes the argument's Value and the std::string_view that is the answer. When the view is as long as the string, it is the whole string, because each caller passes a view into that string, so the helper returns the Value itself. Otherwise it makes a new string from the view. The trims already compute their answer as a view, so they only need to hand it over.

There is one trap: the memo flag. A Value can be a string marked as a memo, and copying the Value keeps that mark, so VALTYPE would answer "M" where these functions give a plain "C" today. The helper therefore still copies a memo's text. It also checks isString itself, because the PAD functions pass numbers and dates, whose asString reads as an empty text. Relying on sizes alone would be correct there only by accident.

UPPER and LOWER need to know whether anything changes before they copy. A shared template, changeCase, scans for the first character that its Change function alters. For "ABC" the scan reaches index 3, the end, and the argument is returned. For "ABc" it stops at index 2, the text is copied, and the change is made from there on, giving "ABC" as before. I follow the form of firstCharIs, which already takes a character function as a template parameter, so the two directions cannot drift apart.

The PAD functions have two separate costs. padText returns a std::string, so a long argument is copied in full even when only its first few characters are wanted. Then each branch of the switch joins temporary strings, and PADC makes a fill string for each side. I let padText return a view: a string is read where it is, and only a number or a date is written into a buffer that the caller owns. The blanks in front of a number are still skipped, while a date keeps its blanks, which matters because an empty date shows blanks where its digits would be.

With the text as a view, the three layouts differ only in how much fill goes in front. That is all of it for Left, half of it rounded down for Center, and none for Right. PADC("ab", 5, "*") has 3 characters of fill, so 1 goes before and 2 after, giving "*ab**" under the present lines and the new ones alike. The output is reserved once at the requested length. The overflow check moves ahead of making the text, which has no effect on the result because n alone decides it.

STRTRAN has the most serious problem. The loop appends to out and compares the running size with kMaxStringSize at each occurrence, so it notices an overflow only once out is nearly that long. Take a text of 100,000,000 "x" characters with each "x" replaced by 100 characters. The answer would be 10,000,000,000 characters, far above the limit of 2,147,483,647, yet the present loop fills a string nearly as long as that limit before raising the error. The runtime's own description of this error says that nothing has been allocated when it is raised, so the present loop breaks that promise.

I considered keeping the single pass and reserving a guess, but no guess is right when the replacement is longer than the search text. Counting first gives the exact length. The new code finds the nStart-th occurrence, counts how many will be replaced, and works out the length from the text, the count and the two piece lengths. The arithmetic is in uint64_t, and it adds the replacements before subtracting the searched text, so no intermediate value goes below zero.

The old check tests every prefix of the output, while the new one tests only the final length. These are equivalent, because the output never shrinks: a prefix beyond the limit implies a final length beyond it, and the old code also checks the final length. The error is still raised through stringOverflow with the same arguments and the same name.

The occurrence rules have to survive the rewrite. Occurrences do not overlap, a negative count means no limit, and those before nStart are left alone. With STRTRAN("a-b-c-d", "-", "+", 2, 1) the first replaced occurrence is at offset 3, one is counted, the length stays 7, and the answer is "a-b+c-d", as it is now. If nStart is beyond the last occurrence, or there is none, the argument comes back as it is. The early answers for a zero start or a zero count stay ahead of all this. The second pass searches again, but for a text with no match there is no second pass, and once a count limit is reached the rest is appended in one piece.

STUFF already knows its length before it builds anything; it simply joins two substrings and the insert through temporaries. I reserve the known length and append the three parts straight into the output. When nothing is deleted and the insert is empty, as with STUFF("abcdef", 3, 0, ""), the answer is the argument itself. REPLICATE with a count of 1 gets the same treatment, while its loop for larger counts already reserves the right size and stays as it is.

I leave the functions that answer a position or a character test alone, since they make no text. SUBSTR, LEFT and RIGHT keep their position arithmetic and differ only in taking a substring of a view, which clamps a too-large count just as std::string::substr does.

Tests should pin the results rather than the sharing. For each function I would run one input that comes back whole and one that does not, and repeat the whole case with a memo argument to check that VALTYPE is still "C". PADC needs odd and even fill, and the PAD functions need a number and an empty date. STRTRAN needs a start past the last occurrence, a count limit, a shorter and a longer replacement, a match at each end of the text, and an overflowing call that raises subcode 1209 with its arguments intact.

@@ -35,12 +35,27 @@
   return s.substr(i);
 }
 
+// The answer `piece`, a part of the text of v. Strings are immutable and
+// shared, so a part that is the whole string is answered as v itself,
+// without a copy. The text of a memo is copied even then: the functions
+// answer plain strings (VALTYPE "C"), and a copy of v would be a memo too.
+Value textPart(const Value& v, std::string_view piece) {
+  if (v.isString() && !v.isMemo() && piece.size() == v.asString().size()) return v;
+  return Value(piece);
+}
+
 // The text a PAD function pads: strings as they are, numbers as STR gives
-// them without the leading blanks, dates as DTOC.
-std::string padText(const Value& v) {
-  if (v.isNumber()) return std::string(ltrimmed(numberText(v)));
-  if (v.isDate()) return dateToText(v.asDate(), setDateFormat());
-  return v.asString();
+// them without the leading blanks, dates as DTOC. A string is read where it
+// is; the text of a number or a date is made in `made`, which must outlive
+// the answer.
+std::string_view padText(const Value& v, std::string& made) {
+  if (v.isString()) return v.asString();
+  if (v.isNumber()) {
+    made = numberText(v);
+    return ltrimmed(made);
+  }
+  made = dateToText(v.asDate(), setDateFormat());
+  return made;
 }
 
 enum class Pad { Left, Right, Center };
@@ -50,18 +65,24 @@
   int64_t n = count(args, 2);
   const Value& v = args[1];
   if (n <= 0 || !(v.isString() || v.isNumber() || v.isDate())) return Value("");
-  std::string s = padText(v);
   if (static_cast<uint64_t>(n) > kMaxStringSize) return stringOverflow(args, name);
+  std::string made;
+  std::string_view s = padText(v, made);
+  size_t len = static_cast<size_t>(n);
+  if (s.size() >= len) return textPart(v, s.substr(0, len));
   char fill = args[3].isString() && !args.cs(3).empty() ? args.cs(3)[0] : ' ';
-  size_t len = static_cast<size_t>(n);
-  if (s.size() >= len) return Value(s.substr(0, len));
   size_t extra = len - s.size();
+  // The fill in front of the text; the rest of it goes behind.
+  size_t before = 0;
   switch (where) {
-    case Pad::Right: return Value(s + std::string(extra, fill));
-    case Pad::Left: return Value(std::string(extra, fill) + s);
-    case Pad::Center: return Value(std::string(extra / 2, fill) + s + std::string(extra - extra / 2, fill));
-  }
-  return Value(s);
+    case Pad::Right: break;
+    case Pad::Left: before = extra; break;
+    case Pad::Center: before = extra / 2; break;
+  }
+  std::string out;
+  out.reserve(len);
+  out.append(before, fill).append(s).append(extra - before, fill);
+  return Value(std::move(out));
 }
 
 // The character tests look at the first character of a string; an empty
@@ -72,6 +93,19 @@
   return v.isString() && !v.asString().empty() && Test(v.asString()[0]);
 }
 
+// UPPER and LOWER: the text of the string v with Change applied to its
+// characters. A text that Change leaves as it is is not copied.
+template <char (*Change)(char)>
+Value changeCase(const Value& v) {
+  const std::string& s = v.asString();
+  size_t first = 0;
+  while (first < s.size() && Change(s[first]) == s[first]) ++first;
+  if (first == s.size()) return textPart(v, s);
+  std::string out = s;
+  for (size_t i = first; i < out.size(); ++i) out[i] = Change(out[i]);
+  return Value(std::move(out));
+}
+
 }  // namespace
 
 std::string_view allTrimmed(std::string_view s) noexcept { return ltrimmed(rtrimmed(s)); }
@@ -83,35 +117,31 @@
 
 XB_FUNC(UPPER) {
   if (!args[1].isString()) return argError(args, 1102, "UPPER");
-  std::string s = args.cs(1);
-  std::transform(s.begin(), s.end(), s.begin(), upperChar);
-  return Value(std::move(s));
+  return changeCase<upperChar>(args[1]);
 }
 
 XB_FUNC(LOWER) {
   if (!args[1].isString()) return argError(args, 1103, "LOWER");
-  std::string s = args.cs(1);
-  std::transform(s.begin(), s.end(), s.begin(), lowerChar);
-  return Value(std::move(s));
+  return changeCase<lowerChar>(args[1]);
 }
 
 // TRIM and RTRIM remove trailing spaces (only spaces); LTRIM leading blanks
 // of any kind; ALLTRIM both.
 XB_FUNC(TRIM) {
   if (!args[1].isString()) return argError(args, 1100, "TRIM");
-  return Value(rtrimmed(args.cs(1)));
+  return textPart(args[1], rtrimmed(args.cs(1)));
 }
 XB_FUNC(RTRIM) {
   if (!args[1].isString()) return argError(args, 1100, "RTRIM");
-  return Value(rtrimmed(args.cs(1)));
+  return textPart(args[1], rtrimmed(args.cs(1)));
 }
 XB_FUNC(LTRIM) {
   if (!args[1].isString()) return argError(args, 1101, "LTRIM");
-  return Value(ltrimmed(args.cs(1)));
+  return textPart(args[1], ltrimmed(args.cs(1)));
 }
 XB_FUNC(ALLTRIM) {
   if (!args[1].isString()) return argError(args, 2022, "ALLTRIM");
-  return Value(allTrimmed(args.cs(1)));
+  return textPart(args[1], allTrimmed(args.cs(1)));
 }
 
 XB_FUNC(PADR) { return pad(args, Pad::Right, "PADR"); }
@@ -133,14 +163,15 @@
   if (start > len) return Value("");
   int64_t n = args[3].isNumber() ? count(args, 3) : len;
   if (n <= 0) return Value("");
-  return Value(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(n, len - start + 1))));
+  n = std::min(n, len - start + 1);
+  return textPart(args[1], std::string_view(s).substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)));
 }
 
 XB_FUNC(LEFT) {
   if (!args[1].isString() || !args[2].isNumber()) return argError(args, 1124, "LEFT");
   int64_t n = count(args, 2);
   if (n <= 0) return Value("");
-  return Value(args.cs(1).substr(0, static_cast<size_t>(n)));
+  return textPart(args[1], std::string_view(args.cs(1)).substr(0, static_cast<size_t>(n)));
 }
 
 XB_FUNC(RIGHT) {
@@ -148,8 +179,8 @@
   const std::string& s = args.cs(1);
   int64_t n = count(args, 2);
   if (n <= 0) return Value("");
-  if (static_cast<size_t>(n) >= s.size()) return Value(s);
-  return Value(s.substr(s.size() - static_cast<size_t>(n)));
+  if (static_cast<size_t>(n) >= s.size()) return textPart(args[1], s);
+  return textPart(args[1], std::string_view(s).substr(s.size() - static_cast<size_t>(n)));
 }
 
 // AT(cSearch, cText): the position of the first occurrence, 0 when none
@@ -195,23 +226,32 @@
   int64_t start = args[4].isNumber() ? count(args, 4) : 1;
   int64_t n = args[5].isNumber() ? count(args, 5) : -1;
   if (start == 0 || n == 0) return Value("");
-  if (search.empty() || start < 0) return Value(s);
+  if (search.empty() || start < 0) return textPart(args[1], s);
+  // The start-th occurrence is the first one replaced; a text without it
+  // stays as it is.
+  size_t first = s.find(search);
+  for (int64_t seen = 1; seen < start && first != std::string::npos; ++seen)
+    first = s.find(search, first + search.size());
+  if (first == std::string::npos) return textPart(args[1], s);
+  // Count the occurrences to replace, so that the length of the result is
+  // known, and checked, before anything is allocated.
+  int64_t replaced = 1;
+  for (size_t p = first; n < 0 || replaced < n; ++replaced) {
+    p = s.find(search, p + search.size());
+    if (p == std::string::npos) break;
+  }
+  const uint64_t times = static_cast<uint64_t>(replaced);
+  const uint64_t size = s.size() + times * repl.size() - times * search.size();
+  if (size > kMaxStringSize) return stringOverflow(args, "STRTRAN");
   std::string out;
-  int64_t seen = 0, done = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t p = s.find(search, i);
-    if (p == std::string::npos) break;
-    ++seen;
-    bool replace = seen >= start && (n < 0 || done < n);
-    const std::string& piece = replace ? repl : search;
-    if (out.size() + (p - i) + piece.size() > kMaxStringSize) return stringOverflow(args, "STRTRAN");
-    out.append(s, i, p - i).append(piece);
-    done += replace;
-    i = p + search.size();
-  }
-  if (out.size() + (s.size() - i) > kMaxStringSize) return stringOverflow(args, "STRTRAN");
-  out.append(s, i, std::string::npos);
+  out.reserve(static_cast<size_t>(size));
+  size_t from = 0;  // the text before it is already in out
+  for (int64_t i = 0; i < replaced; ++i) {
+    size_t p = i == 0 ? first : s.find(search, from);
+    out.append(s, from, p - from).append(repl);
+    from = p + search.size();
+  }
+  out.append(s, from, std::string::npos);
   return Value(std::move(out));
 }
 
@@ -227,8 +267,13 @@
   if (pos > len) pos = len;
   int64_t del = count(args, 3);
   size_t d = (del < 0 || static_cast<uint64_t>(del) > len - pos) ? len - pos : static_cast<size_t>(del);
-  if (len - d + args.cs(4).size() > kMaxStringSize) return stringOverflow(args, "STUFF");
-  return Value(s.substr(0, pos) + args.cs(4) + s.substr(pos + d));
+  const std::string& insert = args.cs(4);
+  if (d == 0 && insert.empty()) return textPart(args[1], s);
+  if (len - d + insert.size() > kMaxStringSize) return stringOverflow(args, "STUFF");
+  std::string out;
+  out.reserve(len - d + insert.size());
+  out.append(s, 0, pos).append(insert).append(s, pos + d, std::string::npos);
+  return Value(std::move(out));
 }
 
 XB_FUNC(REPLICATE) {
@@ -236,6 +281,7 @@
   int64_t n = count(args, 2);
   const std::string& s = args.cs(1);
   std::string out;
+  if (n == 1) return textPart(args[1], s);
   if (n > 0 && !s.empty()) {
     if (static_cast<uint64_t>(n) > kMaxStringSize / s.size()) return stringOverflow(args, "REPLICATE");
     out.reserve(s.size() * static_cast<size_t>(n));
